A test that misspells a sister extension gets no useful help from the fixture. An option such as "fdr" without its dot matches nothing and is ignored, so the test runs against an ordinary set of files and may pass for the wrong reason. Constructing the database should throw std::invalid_argument when a sister option holds an extension that no program group uses, naming the option and the extensions that exist. An empty extension stays allowed. When Sister() refuses an extension, its message should also say why: the group has no such sister, garbage stands there, or MissingSisters leaves it out.

Three options carry sister extensions as plain strings: GarbageSister, MissingSisters and SisterWithoutAdministrators. The constructor only rejects an unknown group before it calls FMain.Create; it does not look at these strings. They take effect by exact comparison while the sisters are made: the constructor skips an extension that options.MissingSisters contains, and CreateSister writes garbage when extension == options.GarbageSister. A string that equals no real extension simply never matches.

Take a VELDAR database with MissingSisters set to {"fdr"}. VELDAR has the sisters ".fdd" and ".fdr", and MissingSisters.contains(".fdr") is false, so CreateSister runs and a normal sister stands where the test expects nothing. GarbageSister set to "fdr" goes wrong in the same way, because the comparison fails and a real database is created. For SisterWithoutAdministrators the effect is probably the mirror image: the sister still receives the administrator grants. In each case the fixture quietly builds something other than what the test asked for.

The other end is almost as unhelpful. Sister() throws the same sentence whenever FSisters has no entry, so "VELDAR has no sister database .fdr" can mean that the sister was left out on purpose or that it is the garbage file. The same wording with ".fdt" means that the caller mistyped the extension. These cases call for different corrections in the test, and the fixture already holds enough information to tell them apart.

For the options I check the spelling in the constructor, right after the group check and before FMain.Create, so a bad name stops the fixture before it creates any file. An unknown group is still reported first, with its present message. The exception type is std::invalid_argument, which the constructor already uses for a bad group, so a test can expect one type for a wrong argument of either sort.

The main decision is which extensions count as valid. The strict rule would accept only SisterExtensionsOf(group), but a test that walks over several groups with one set of options probably relies on an extension being harmless for a group that lacks it. I therefore accept any extension that at least one program group has and refuse the rest. That catches misspellings, which can never be meant, without judging a legitimate extension. I collect the set by asking SisterExtensionsOf for every entry of ProgramGroups() rather than writing the two extensions down a second time, so a group that gains a new kind of sister needs no further change here. Sorting and removing duplicates keeps the list in the message short and stable.

An empty string needs care. GarbageSister and SisterWithoutAdministrators are empty by default, and a parameterised test may well put an empty entry into MissingSisters to say that nothing is missing. An empty name therefore passes for all three options. The check is otherwise exact, so ".FDR" is refused as well as "fdr"; that is right, because the comparisons that follow are also case-sensitive and would ignore ".FDR".

For Sister() no new state is needed. If SisterExtensionsOf(FGroup) does not contain the extension, the reason is that the group has no such sister, and the message lists the ones it has or says that it has none. Otherwise, if SisterPath(extension) equals FGarbage, a garbage file stands there, and the path is worth printing. What remains is a sister that the constructor skipped, because the constructor loop creates every other one. An extension given both as garbage and as missing falls into that last case, which is correct: the loop skips it before CreateSister can write anything, so FGarbage stays empty.

With the new code, the VELDAR database with MissingSisters {"fdr"} no longer gets built. The constructor throws 'MissingSisters names "fdr", which is no sister extension (.fdd, .fdr)'. With the correct ".fdr" the database is built as before, and Sister(".fdr") now ends in ": MissingSisters leaves it out". Sister(".fdt") on the same database gives "VELDAR has no sister database .fdt: the group's sisters are .fdd, .fdr".

I keep the existing beginning of the Sister() message and append the reason after a colon, and the exception type does not change. The test that expects std::invalid_argument from Sister(".fdr") is therefore satisfied as it is today. Successful lookups take the same path as before, since the extra work happens only once the lookup has failed. The comments about the constructor, the skipped sister and the garbage sister should mention the new behaviour, so that they still describe the whole of it.

Tests should pin down that a misspelled extension in each of the three options throws std::invalid_argument, and that empty entries do not. They should also check that an extension which exists but does not belong to the chosen group is still accepted. For Sister(), one case per reason is enough, looking for the option name, the garbage path or the list of extensions in what(), rather than comparing whole sentences.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway application database for one program group, plus the group's sister files,
- * and gives tests committed reads of them. The constructor checks the group, creates the main
- * file, runs the role and schema statements, adds any starting rows, and then creates each sister
- * the options do not leave out. A sister is either a role-only database or, for GarbageSister, a
- * plain file of bytes. Reads go through one lazily opened Reader per file, keyed by extension,
+ * and gives tests committed reads of them. The constructor checks the group and the spelling of
+ * the sister extensions in the options, creates the main file, runs the role and schema
+ * statements, adds any starting rows, and then creates each sister the options do not leave out.
+ * A sister is either a role-only database or, for GarbageSister, a plain file of bytes; Sister()
+ * gives only the former and says why when it has none to give.
+ * Reads go through one lazily opened Reader per file, keyed by extension,
  * with an empty extension for the main file. The destructor closes those readers first and then
  * removes the garbage file.
  */
@@ -25,6 +27,37 @@
 QString SisterOf(const QString &path, const QString &extension) {
   const QFileInfo file(path);
   return file.path() + u'/' + file.completeBaseName() + extension;
+}
+
+// The extensions that at least one program group has a sister for, each once and sorted.
+QStringList KnownSisterExtensions() {
+  QStringList extensions;
+  for (const TProgramGroup &group : ProgramGroups())
+    extensions << SisterExtensionsOf(group.Name);
+  extensions.removeDuplicates();
+  extensions.sort();
+  return extensions;
+}
+
+// Throws when the extension given in this option is one that no group has; an empty one names no
+// sister and passes.
+void CheckSisterExtension(const QString &option, const QString &extension) {
+  if (extension.isEmpty())
+    return;
+  const QStringList known = KnownSisterExtensions();
+  if (!known.contains(extension))
+    throw std::invalid_argument(option.toStdString() + " names \"" + extension.toStdString() +
+                                "\", which is no sister extension (" +
+                                known.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// A misspelled extension would match no sister and leave its option without effect. One that only
+// other groups have is accepted, so that the same options can serve several groups.
+void CheckSisterOptions(const ApplicationDatabaseOptions &options) {
+  CheckSisterExtension(QStringLiteral("GarbageSister"), options.GarbageSister);
+  CheckSisterExtension(QStringLiteral("SisterWithoutAdministrators"), options.SisterWithoutAdministrators);
+  for (const QString &extension : options.MissingSisters)
+    CheckSisterExtension(QStringLiteral("MissingSisters"), extension);
 }
 
 } // namespace
@@ -49,13 +82,14 @@
   // This check lets RoleStatements index ProgramGroups without checking again.
   if (ProgramGroupIndex(group) < 0)
     throw std::invalid_argument("not a program group: " + group.toStdString());
+  CheckSisterOptions(options);
   FMain.Create(options.CharacterSet);
   // The roles are created in the same batch as the schema and come before it.
   FMain.Execute(RoleStatements(options, false) + SchemaStatements(group, options));
   if (const QStringList rows = StartingRows(group, options); !rows.isEmpty())
     FMain.Execute(rows);
   // A sister named in MissingSisters is skipped, so no file stands at its path and Sister() throws
-  // for it.
+  // for it, giving that option as the reason.
   for (const QString &extension : SisterExtensionsOf(group))
     if (!options.MissingSisters.contains(extension))
       CreateSister(extension, options);
@@ -72,8 +106,8 @@
 
 void ApplicationDatabase::CreateSister(const QString &extension, const ApplicationDatabaseOptions &options) {
   const QString path = SisterPath(extension);
-  // The garbage sister is never stored in FSisters, so Sister() refuses it and only FGarbage
-  // records it.
+  // The garbage sister is never stored in FSisters, so Sister() refuses it. Only FGarbage records
+  // it, and Sister() recognises it by that path when it gives the reason.
   if (extension == options.GarbageSister) {
     QFile garbage(path);
     if (!garbage.open(QIODevice::WriteOnly))
@@ -109,8 +143,21 @@
 
 ScratchDatabase &ApplicationDatabase::Sister(const QString &extension) {
   const auto found = FSisters.find(extension);
-  if (found == FSisters.end())
-    throw std::invalid_argument(FGroup.toStdString() + " has no sister database " + extension.toStdString());
+  if (found == FSisters.end()) {
+    const QStringList extensions = SisterExtensionsOf(FGroup);
+    const QString path = SisterPath(extension);
+    std::string reason;
+    if (extensions.isEmpty())
+      reason = "the group has no sisters";
+    else if (!extensions.contains(extension))
+      reason = "the group's sisters are " + extensions.join(QStringLiteral(", ")).toStdString();
+    else if (path == FGarbage)
+      reason = "a garbage file stands at " + path.toStdString();
+    else // The constructor creates every other sister of the group.
+      reason = "MissingSisters leaves it out";
+    throw std::invalid_argument(FGroup.toStdString() + " has no sister database " + extension.toStdString() +
+                                ": " + reason);
+  }
   return *found->second;
 }
 
